The render option tests check values and errors almost entirely through `--set` texts and whole command lines. The functions in `RenderOptions.h` that take a bare value or key name, describe a range, list presets, or format and trim text are not called directly, so a regression there can slip by or show up far from its cause. Please test them directly against their documented behaviour, including values exactly on and just past a range limit. The error tables should also apply one shared rule: a message is a single line without raw control characters and contains the expected fragments.

The value loop in these tests feeds each row to `render::parseSetting` and compares the index and the value. That function takes a complete ID=VALUE text, but `RenderOptions.h` also declares `parseParamValue` and `parseValueInUnit`, which take a table row and the value text alone. The header says the second one serves values read from elsewhere, such as automation files. If one of them stops agreeing with `--set`, nothing in this loop notices.

The same gap exists for key names. The key loop runs a whole command line and inspects `r.options.steps`, so `parseKeyName` is only checked through the option parser. Its documented contract is that it appends to the `steps` it is given. A version that cleared the vector first would show up there only as a wrong step count in a full parse, which says little about where the fault lies.

The error loops also differ from one another. The `--set` loop only rejects a line feed in the message. The loop with quoted arguments rejects a line feed, a carriage return and an escape byte. The loop for the studio options checks neither, only that a fragment is present. `ParseResult::error` is documented as one line, so there is no reason for the three tables to hold messages to three different standards.

I want one helper, `expectOneLineError`, that takes the message, the expected fragments and a description of the input. It applies the strictest of the existing rules, the search for any of the three control characters, and then looks for each fragment. This loosens nothing: the `--set` table gains two characters, the quoted-argument table keeps exactly what it has, and the studio table gains the whole rule.

A helper has one cost, which is that a failure is reported at the helper's line instead of the table's. That is why it takes the input text as well. For the command-line tables I pass `testing::PrintToString (c.args)`, so a failing row prints its complete argument list, where today it prints only the error and the expected fragment.

For the bare-value functions I could write a second table, but it would repeat the first one and the two would drift apart. It is better to reuse the existing rows. A small `splitAssignment` finds the '=', looks up the row with `vqp2::indexOfId` and trims both sides with `render::trimmed`. The trimming matters because an assignment may have spaces around its '=', and the bare functions are only documented to take the value text itself.

Take "dblMode=Octave Up" as an example. Under the present lines, `parseSetting` must return `kDblMode` and 4, and the row is finished. Under the new lines, the same row also sends "Octave Up" to `parseParamValue` and then to `parseValueInUnit`, and each must write 4 as well. I reset `value` to -999 before each call, so a function that returns true without storing anything cannot pass on the previous result.

On the error side, the two functions differ by design: the header says `parseValueInUnit` leaves out the "--set ID=VALUE: " prefix. The loop can pin that down without fixing the wording. The `parseParamValue` message must begin with "--set " and contain the row's fragments, while the other must be non-empty, must not mention "--set" and must occur inside the prefixed message. I do not require the row's fragments in the unprefixed message, because the ID may only be present in the prefix.

Not every error row can go that way. When the ID is unknown or there is no '=', there is no table row to pass on, and with an empty value the complaint may belong to `parseSetting` itself. Those rows therefore stop after the existing check. I prefer this to guessing what the lower functions say about an empty text, which the header does not settle.

Range limits are worth a few more rows. The ranges are stated as "0 to 500 ms" and "-24 to 24 dB", which includes both ends, so 500 ms, -24 dB and 24 dB must be accepted. On the other side, "retune=500.1", "inGain=-24.1" and "key=12" must be refused with their range in the message. A comparison that is off by one step at the edge would be caught by these rows, whereas a value far outside would still be refused. The switch words "on", "true" and "false" are documented too and fit in the same table.

Lists need their own test, because a name can be the beginning of another one: "C" also begins "C#". Walking `vqp2::choiceNames` and requiring each full name to give its own position covers this for the key, scale, delay division and doubler mode rows. I limit the walk to these four instead of taking every choice row, since a list whose entries are themselves plain numbers would be ambiguous between a name and an index, and the header does not say which one wins.

The remaining functions have short contracts. `formatNumber` documents 500, 0.1 and -0.3 as its results, and `describeRange` documents both a numeric and a list form. `trimmed` needs a text made only of blanks and a custom `blanks` set, and `oneLine` needs the escapes for a line break and for a terminal code. For `presetListing` I only require the names in index order, without their leading number, because its exact column layout is not documented and should stay free to change.

For key names, the loop can start from a vector holding one preset step, call `parseKeyName`, and compare what follows with the steps of the full command line. The first step must survive unchanged and the rest must match in index and value. Failures deserve a direct check as well: "H" must give a message containing "'H' is not a key". I do not assert what `steps` holds after a failure, since the header makes no promise about it.

All of this rests on the header's documentation and on the fragments the tables already expect, so I expect the checks to hold for the program as it stands. The implementation behind the header still has to be run against them, and if one fails, either the function or its comment in the header is wrong. The introductory comment of the file also needs a sentence about the functions called directly, because it describes `render::parseSetting` as the one route besides whole command lines.

@@ -1,7 +1,9 @@
 /*
  * Checks how command-line text turns into render settings, without rendering or opening any file.
  * Whole command lines go through parse(), which adds a fixed preset list and returns a result with
- * ok, error and options; single ID=VALUE texts go straight to render::parseSetting. Settings whose
+ * ok, error and options; single ID=VALUE texts go straight to render::parseSetting, and their
+ * values also to the functions that take a bare value. The smaller text functions of
+ * RenderOptions.h are called directly, each held to what its comment there promises. Settings whose
  * order matters land in options.steps, while automations, batch inputs and modes have fields of
  * their own. Most tests are tables with one row per input, and the error tables look for fragments
  * of the message, so wording around a fragment may change freely. The last test holds the help
@@ -23,6 +25,36 @@
 render::ParseResult parse (std::vector<std::string> args)
 {
     return render::parseArguments (args, kPresetNames);
+}
+
+// The renderer reports an error as a single line, so every error table holds its messages to the
+// same rule: no raw control characters, which have to come out as visible escapes (an escape byte
+// is shown as the four characters \x1b), and every expected fragment present. `input` tells which
+// row failed.
+void expectOneLineError (const std::string& error, const std::vector<const char*>& mentions, const std::string& input)
+{
+    EXPECT_EQ (error.find_first_of ("\n\r\x1b"), std::string::npos) << input << ": " << error;
+    for (const char* m : mentions)
+        EXPECT_NE (error.find (m), std::string::npos) << input << ": " << error << " (expected '" << m << "')";
+}
+
+// An ID=VALUE text taken apart for the functions that want a table row and the bare value text.
+// The row is -1 when the ID is unknown or there is no '='.
+struct Assignment
+{
+    int row = -1;
+    std::string text;
+};
+
+Assignment splitAssignment (const std::string& assignment)
+{
+    Assignment a;
+    const auto equals = assignment.find ('=');
+    if (equals == std::string::npos)
+        return a;
+    a.row = vqp2::indexOfId (render::trimmed (assignment.substr (0, equals)));
+    a.text = render::trimmed (assignment.substr (equals + 1));
+    return a;
 }
 } // namespace
 
@@ -60,6 +92,15 @@
         { "scale=harmonic", vqp2::kScale, 3.0f },     // a prefix of one name only
         { "dlDiv=1/8 dotted", vqp2::kDlDiv, 4.0f },
         { "dblMode=Octave Up", vqp2::kDblMode, 4.0f },
+        // Both ends of a range belong to it.
+        { "retune=500 ms", vqp2::kRetune, 500.0f },
+        { "inGain=-24", vqp2::kInGain, -24.0f },
+        { "inGain=24dB", vqp2::kInGain, 24.0f },
+        { "key=11", vqp2::kKey, 11.0f },
+        { "scale=25", vqp2::kScale, 25.0f },
+        { "limOn=on", vqp2::kLimOn, 1.0f },
+        { "limOn=true", vqp2::kLimOn, 1.0f },
+        { "limOn=false", vqp2::kLimOn, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -70,6 +111,16 @@
         std::string error;
         ASSERT_TRUE (render::parseSetting (c.assignment, index, value, error)) << c.assignment << ": " << error;
         EXPECT_EQ (index, c.index) << c.assignment;
+        EXPECT_FLOAT_EQ (value, c.value) << c.assignment;
+
+        // The functions that take a bare value must read it just as --set does.
+        const auto a = splitAssignment (c.assignment);
+        ASSERT_EQ (a.row, c.index) << c.assignment;
+        value = -999.0f;
+        ASSERT_TRUE (render::parseParamValue (a.row, a.text, value, error)) << c.assignment << ": " << error;
+        EXPECT_FLOAT_EQ (value, c.value) << c.assignment;
+        value = -999.0f;
+        ASSERT_TRUE (render::parseValueInUnit (a.row, a.text, value, error)) << c.assignment << ": " << error;
         EXPECT_FLOAT_EQ (value, c.value) << c.assignment;
     }
 }
@@ -94,6 +145,9 @@
         { "retune=nan", { "retune", "not a number" } },
         { "retune=0x10", { "retune", "not a number" } },
         { "inGain=3 volts", { "inGain", "unknown unit 'volts'" } },
+        { "retune=500.1", { "retune", "out of range", "0 to 500 ms" } }, // just past the end
+        { "inGain=-24.1", { "inGain", "-24 to 24 dB" } },
+        { "key=12", { "key", "0 to 11" } },
         { "limOn=2", { "limOn", "0 or 1" } },
         { "key=H", { "key (Key)", "C, C#, D" } },
         { "scale=26", { "scale", "0 to 25" } },
@@ -110,11 +164,23 @@
         float value = 0.0f;
         std::string error;
         EXPECT_FALSE (render::parseSetting (c.assignment, index, value, error)) << c.assignment;
-        // A message has to fit on one line, because the renderer reports an error as a single
-        // line.
-        EXPECT_EQ (error.find ('\n'), std::string::npos) << error;
-        for (const char* m : c.mentions)
-            EXPECT_NE (error.find (m), std::string::npos) << c.assignment << " → " << error << " (expected '" << m << "')";
+        expectOneLineError (error, c.mentions, c.assignment);
+
+        // Without a known ID or a value there is nothing to hand to the functions below.
+        const auto a = splitAssignment (c.assignment);
+        if (a.row < 0 || a.text.empty())
+            continue;
+        std::string prefixed;
+        EXPECT_FALSE (render::parseParamValue (a.row, a.text, value, prefixed)) << c.assignment;
+        expectOneLineError (prefixed, c.mentions, c.assignment);
+        EXPECT_EQ (prefixed.rfind ("--set ", 0), 0u) << prefixed;
+        // Values from an automation file were never typed after --set, so their error is the same
+        // text without that prefix.
+        std::string plain;
+        EXPECT_FALSE (render::parseValueInUnit (a.row, a.text, value, plain)) << c.assignment;
+        EXPECT_FALSE (plain.empty()) << c.assignment;
+        EXPECT_EQ (plain.find ("--set"), std::string::npos) << plain;
+        EXPECT_NE (prefixed.find (plain), std::string::npos) << prefixed << " (expected '" << plain << "')";
     }
 }
 
@@ -231,10 +297,7 @@
     {
         const auto r = parse (c.args);
         EXPECT_FALSE (r.ok) << c.mentions;
-        EXPECT_NE (r.error.find (c.mentions), std::string::npos) << r.error << " (expected '" << c.mentions << "')";
-        // Control characters from a quoted argument have to come out as visible escapes: an escape
-        // byte in a preset name is shown as the four characters \x1b.
-        EXPECT_EQ (r.error.find_first_of ("\n\r\x1b"), std::string::npos) << r.error;
+        expectOneLineError (r.error, { c.mentions }, testing::PrintToString (c.args));
     }
 }
 
@@ -254,6 +317,58 @@
     EXPECT_NE (listing.find ("0 .. 500 step 0.1"), std::string::npos);   // retune's range
     EXPECT_NE (listing.find ("25 Custom (Note Map)"), std::string::npos); // a choice list is spelled out
     EXPECT_NE (listing.find ("3 (1/8)"), std::string::npos);              // dlDiv's default by name
+}
+
+// Looks for each name without its leading number, so the columns of the table may change freely.
+TEST (RenderOptions, PresetListingShowsEveryPresetInOrder)
+{
+    const auto listing = render::presetListing (kPresetNames);
+    size_t from = 0;
+    for (const auto& name : kPresetNames)
+    {
+        const auto dash = name.find (" - ");
+        const auto bare = dash == std::string::npos ? name : name.substr (dash + 3);
+        const auto at = listing.find (bare, from);
+        ASSERT_NE (at, std::string::npos) << bare;
+        from = at + bare.size();
+    }
+}
+
+// A full name must win over a longer one that begins the same way, as "C" does with "C#".
+TEST (RenderOptions, ListEntriesAreTakenByTheirFullNames)
+{
+    for (const int row : { vqp2::kKey, vqp2::kScale, vqp2::kDlDiv, vqp2::kDblMode })
+    {
+        const auto names = vqp2::choiceNames (row);
+        ASSERT_FALSE (names.empty()) << row;
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            float value = -999.0f;
+            std::string error;
+            EXPECT_TRUE (render::parseParamValue (row, names[i], value, error)) << names[i] << ": " << error;
+            EXPECT_FLOAT_EQ (value, static_cast<float> (i)) << names[i];
+        }
+    }
+}
+
+TEST (RenderOptions, TextHelpersKeepTheirPromises)
+{
+    EXPECT_NE (render::describeRange (vqp2::kRetune).find ("0 to 500 ms"), std::string::npos);
+    EXPECT_NE (render::describeRange (vqp2::kInGain).find ("-24 to 24 dB"), std::string::npos);
+    EXPECT_NE (render::describeRange (vqp2::kKey).find ("one of C, C#"), std::string::npos);
+    EXPECT_NE (render::describeRange (vqp2::kKey).find ("0 to 11"), std::string::npos);
+
+    EXPECT_EQ (render::formatNumber (500.0), "500"); // these zeros are not trailing decimals
+    EXPECT_EQ (render::formatNumber (0.1), "0.1");
+    EXPECT_EQ (render::formatNumber (-0.3), "-0.3");
+
+    EXPECT_EQ (render::trimmed (" \ta b\t "), "a b");
+    EXPECT_TRUE (render::trimmed (" \t ").empty());
+    EXPECT_EQ (render::trimmed ("-- a --", "-"), " a "); // only the given blanks go
+
+    EXPECT_EQ (render::oneLine ("my take.wav"), "my take.wav");
+    EXPECT_EQ (render::oneLine ("a\nb"), "a\\nb");
+    EXPECT_EQ (render::oneLine ("\x1b[2J\r"), "\\x1b[2J\\r");
 }
 
 // Three parses share one result variable, and each replaces the last completely. They cover a
@@ -335,6 +450,23 @@
         {
             EXPECT_EQ (r.options.steps[2].paramIndex, vqp2::kScale);
             EXPECT_EQ (r.options.steps[2].value, c.scale);
+        }
+
+        // Called directly, parseKeyName appends the same steps and leaves the caller's own alone.
+        using Kind = render::SettingStep::Kind;
+        std::vector<render::SettingStep> steps (1);
+        steps[0].kind = Kind::preset;
+        steps[0].presetIndex = 3;
+        std::string error;
+        ASSERT_TRUE (render::parseKeyName (c.name, steps, error)) << error;
+        ASSERT_EQ (steps.size(), r.options.steps.size());
+        EXPECT_EQ (steps[0].kind, Kind::preset);
+        EXPECT_EQ (steps[0].presetIndex, 3);
+        for (size_t i = 1; i < steps.size(); ++i)
+        {
+            EXPECT_EQ (steps[i].kind, Kind::parameter);
+            EXPECT_EQ (steps[i].paramIndex, r.options.steps[i].paramIndex);
+            EXPECT_EQ (steps[i].value, r.options.steps[i].value);
         }
     }
     // A batch's renders are given the same key.
@@ -381,7 +513,28 @@
     {
         const auto r = parse (c.args);
         EXPECT_FALSE (r.ok) << c.mentions;
-        EXPECT_NE (r.error.find (c.mentions), std::string::npos) << r.error << " (expected '" << c.mentions << "')";
+        expectOneLineError (r.error, { c.mentions }, testing::PrintToString (c.args));
+    }
+}
+
+// What `steps` holds after a failure is not promised, so only the result and the message count.
+TEST (RenderOptions, KeyNameErrorsQuoteTheBadPart)
+{
+    const struct
+    {
+        const char* name;
+        const char* mentions;
+    } cases[] = {
+        { "H", "'H' is not a key" },
+        { "A minr", "'minr' is not a scale" },
+        { "Am7", "takes a key with an optional scale" },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<render::SettingStep> steps;
+        std::string error;
+        EXPECT_FALSE (render::parseKeyName (c.name, steps, error)) << c.name;
+        expectOneLineError (error, { c.mentions }, c.name);
     }
 }
 
